When an argument of the coil input dialog is in hexadecimal form, pressing OK refuses a number typed with the usual final h, such as "1Fh", and reports a bad constant. Users who write hexadecimal that way have to delete the letter first. OK should accept one final h or H after the digits, and keep the present ranges and the padded result.

Both checks behind OK pass the argument text unchanged to a hexadecimal parser. In `CheckCoil` the parser is `plcdef::ParseHexWord`. In `CheckFunction` it is `ParseHexWord` for a word argument and `ParseHexByteStrict` for a byte argument. `ParseHexWord` is documented as taking at most four significant hexadecimal digits, and h is not one of them, so "1Fh" ends in `Fail` with `kWordConstant`. `ParseHexByteStrict` probably refuses the letter in the same way. The form is already known to be `kFormH` at these points, so the suffix is redundant but not ambiguous.

I want a small helper, `DropTypedHexSuffix`, that both checks call just before parsing. `StripHexSuffix` stands next to it and does nearly this, but it also trims text that has no suffix, and it turns a lone "h" into an empty string. I would then depend on how `ParseHexWord` treats an empty string or blanks. The new helper removes the letter only when a hexadecimal digit stands directly before it, and otherwise returns the text exactly as it came. Changing the shared parser is not an option, because other editors and the configuration files use it too.

For a coil argument with the text "1Fh", the present check refuses the text and moves the focus to `Argument1`. With the helper the parser gets "1F", `w` is 31, and the field is written back as "001F", provided the coil has no step operand. If it has one, 31 is above `kMaxStep`, which is 15, so the value is refused with `kByteConstant`, just as "1F" is. "0Fh" passes there and becomes "000F". For a byte argument of a function, "FFh" becomes "00FF", while "1FFh" is still refused with `kByteConstant`.

The parsers get a shortened copy and the field itself is not touched before a value is accepted, so a refused text stays as typed, suffix included. A lone "h", "1Fhh" and "1F h" have no digit directly before the last letter, so they reach the parsers unchanged and fail as before. Blanks around "1Fh" are trimmed along with the suffix. The decimal branches are left alone, because an h has no place in a decimal number. I also leave the conversion between the number forms out of this: a text that it cannot convert probably comes back without its h, and could then be read as decimal, so that needs a decision of its own.

The dialog forwards typed text through `OnArgumentChanged` and calls `OnOk`, so tests can do the same. They should pin "1Fh" and "1FH" on a timer coil giving "001F", "FFh" on a byte argument giving "00FF", and "10h" refused for a step operand. They should also check that a lone "h" is refused and that a refused text is still in `argumentText` as it was typed.

@@ -84,6 +84,19 @@
     if (kind == 2 && !t.empty() && (t.back() == 'h' || t.back() == 'H'))
         t.pop_back();
     return t;
+}
+
+// A hexadecimal constant as typed, without the h or H that may end it. The letter is dropped only
+// when a digit stands directly before it: "1Fh" gives "1F", while a lone "h" and a text without the
+// suffix come back exactly as they are, for the parser to judge.
+std::string DropTypedHexSuffix(const std::string& text)
+{
+    const std::string t = TrimBlanks(text);
+    if (t.size() < 2 || (t.back() != 'h' && t.back() != 'H'))
+        return text;
+    if (!std::isxdigit(static_cast<unsigned char>(t[t.size() - 2])))
+        return text;
+    return t.substr(0, t.size() - 1);
 }
 
 // Kinds 0, 1 and 2 are the same numbers as the forms A, D and H; any other kind selects no form.
@@ -540,7 +553,8 @@
         if (!plcdef::ParseDecimalWord(w, t))
             return Fail(CoilField::Argument1, str::kWordConstant);
     } else if (form[0] == kFormH) {
-        if (!plcdef::ParseHexWord(w, t))
+        // Only the parser gets the text without a final h; a refused text keeps it.
+        if (!plcdef::ParseHexWord(w, DropTypedHexSuffix(t)))
             return Fail(CoilField::Argument1, str::kWordConstant);
     } else {
         return true;
@@ -593,14 +607,16 @@
                 t = Format("%05d", b);
             }
         } else if (form[k] == kFormH) {
+            // As in CheckCoil, a final h is accepted, and a refused text stays as typed.
+            const std::string digits = DropTypedHexSuffix(t);
             if ((mask & 0x10) != 0) {
                 std::uint16_t w = 0;
-                if (!plcdef::ParseHexWord(w, t))
+                if (!plcdef::ParseHexWord(w, digits))
                     return Fail(field, str::kWordConstant);
                 t = Format("%04X", w);
             } else if ((mask & 0x20) != 0) {
                 std::uint8_t b = 0;
-                if (!ParseHexByteStrict(b, t))
+                if (!ParseHexByteStrict(b, digits))
                     return Fail(field, str::kByteConstant);
                 t = Format("%04X", b);
             }
